The loader fuzzer never exercises the load check hook, so a wrong range, start, path or byte count handed to it goes unnoticed. Verify that the hook runs once for a load that succeeds, not for one that fails, and describes what was stored.

The fuzz target calls loadProgram and compares its message, its warnings and the memory with a model. But loadProgram has another output: a LoadCheck set with setLoadCheck receives a LoadedImage after every load that succeeded. No check is set by default, so the present run discards that report. A loader that passes a wrong highest address to the hook while printing the right one still passes.

I register a callback that copies the image and counts its calls. The path is copied into a std::string, because image.path is only a pointer and may not outlive the call. The callback does not judge anything itself: it runs while standard error is captured, so a failed FUZZ_CHECK there would print into the scratch file. Right after the capture, the count must equal 1 when result is true and 0 otherwise. This position also covers refused files, which probably return before the final comparisons.

The expected range comes from storedAt, which marks the addresses the model stored at, so one scan from each end serves raw images and Intel HEX alike. I prefer this to parsing the range from the message, because the raw message gives only a start address. storedAt.count() cannot supply the byte total, since Intel HEX records may store twice at one address. I therefore read the total from the message, which has just been compared with wanted. An empty raw image stores nothing and has no lowest or highest address, so only the call count is checked for it.

Take a three-byte raw image loaded at $8000. Today its LoadedImage goes nowhere; now it must hold start $8000, lowest $8000, highest $8002 and 3 bytes. Take an Intel HEX file with the record :01100000FFF0 and an end record, loaded with address $0000. The hook must then report start $0000, lowest and highest both $1000, and 1 byte. If it reported highest $1001 instead, the present lines would accept the run, whereas the new comparison aborts.

@@ -276,6 +276,16 @@
 uint8_t before[65536];
 uint8_t expected[65536];
 
+int loadChecks = 0;         // calls of the load check in this run
+LoadedImage checkedImage{}; // what the last call was told
+std::string checkedPath;    // its path, copied: the pointer may not last
+
+void recordLoadCheck(const LoadedImage& image) {
+    ++loadChecks;
+    checkedImage = image;
+    checkedPath = image.path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -299,7 +309,10 @@
 
     bool result = false;
     std::string errors;
+    loadChecks = 0;
+    setLoadCheck(recordLoadCheck);
     std::string message = captureOutput([&] { return loadProgram(path.c_str(), address); }, result, errors);
+    FUZZ_CHECK(loadChecks == (result ? 1 : 0), "%d load checks for result %d", loadChecks, result);
     std::string wantedErrors;
 
     char wanted[700];
@@ -349,6 +362,19 @@
     }
     FUZZ_CHECK(message == wanted, "message '%s', expected '%s'", message.c_str(), wanted);
     FUZZ_CHECK(errors == wantedErrors, "warnings '%s', expected '%s'", errors.c_str(), wantedErrors.c_str());
+    if (storedAt.any()) {
+        unsigned lowest = 0, highest = 0xFFFF;
+        while (!storedAt[lowest])
+            ++lowest;
+        while (!storedAt[highest])
+            --highest;
+        const long bytes = std::atol(message.c_str() + std::strlen("Loaded "));
+        FUZZ_CHECK(checkedPath == path && checkedImage.start == address && checkedImage.lowest == lowest &&
+                       checkedImage.highest == highest && checkedImage.bytes == bytes,
+                   "the load check got '%s', start $%04X, $%04X-$%04X, %ld bytes", checkedPath.c_str(),
+                   unsigned(checkedImage.start), unsigned(checkedImage.lowest), unsigned(checkedImage.highest),
+                   checkedImage.bytes);
+    }
     int difference = firstDifference(cpu.memory, expected);
     FUZZ_CHECK(difference < 0, "memory 0x%04X holds %02X, expected %02X (was %02X)", difference,
                cpu.memory[difference], expected[difference], before[difference]);
